The test that setting advice items replaces the old bars only ever sets one non-empty list, so a view that kept its earlier bars would still pass. It should prove that a different list takes over the layout, and that every dropped bar is released.

BarsAreReplacedWholesale calls setItems with the list two, calls it again with the same list, and expects a count of 2. That cannot catch bars piling up, because a Qt layout moves a widget it already holds, so appending would still give 2. It says nothing about which bars the layout holds, because the old and the new bars are the same objects. The release check after setItems({}) is narrow as well, since it looks only at the parent of two[0].

Suppose setItems returned early whenever the view already had bars and the new list was not empty. Under the present lines the count is 2 after both calls, the empty list still clears it to 0, and the test passes. With one different bar set first, the same fault leaves the count at 1 where 2 is expected, and the test fails. Likewise, if clearing took both bars out of the layout but reset the parent of the first one only, the present lines pass, while checking each item of two fails on the second bar.

I put a single earlier item into the view before two, because differing lengths expose a kept list through the count alone. Comparing each layout widget with the view of the matching item then shows that the right bars arrived in the right order, which a count cannot show. I also expect the earlier bar to have no parent once two is set, so release is covered on replacement and not just on emptying. The repeated setItems(two) stays, because setting the same bars again is a separate case that must not duplicate them.

The counts before the itemAt loop use ASSERT_EQ, since itemAt returns null for a missing index and the test would otherwise crash instead of reporting a failure. AdviceView documents that setItems replaces every bar in order, and AdviceItem keeps its view alive through a shared pointer, so reading earlier.view after the replacement is safe. These expectations follow from that contract, so AdviceView itself should need no change.

@@ -51,7 +51,18 @@
     const std::vector<AdviceItem> two = {
         AdviceItem::make(AdviceItemStyle::critical, u"Shared read-only"_s),
         AdviceItem::make(AdviceItemStyle::informative, u"Changed elsewhere"_s)};
+    // A different bar comes first, so a view that kept its old bars would be noticed.
+    const AdviceItem earlier = AdviceItem::make(AdviceItemStyle::critical, u"Not saved yet"_s);
+    view.setItems({earlier});
+    ASSERT_EQ(view.layout()->count(), 1);
     view.setItems(two);
+    ASSERT_EQ(view.layout()->count(), 2);
+    for (size_t index = 0; index < two.size(); ++index) {
+        EXPECT_EQ(view.layout()->itemAt(static_cast<int>(index))->widget(), two[index].view.get());
+    }
+    EXPECT_EQ(earlier.view->parent(), nullptr);
+
+    // Setting the same items again does not duplicate their bars.
     view.setItems(two);
     EXPECT_EQ(view.layout()->count(), 2);
 
@@ -59,8 +70,10 @@
     EXPECT_EQ(view.layout()->count(), 0);
     // With no bars the view's size hint collapses to zero height.
     EXPECT_EQ(view.sizeHint().height(), 0);
-    // A dropped bar lives on with its item.
-    EXPECT_EQ(two[0].view->parent(), nullptr);
+    // Each dropped bar lives on with its item.
+    for (const AdviceItem& item : two) {
+        EXPECT_EQ(item.view->parent(), nullptr);
+    }
 }
 
 TEST_F(Advice, BarsStackInOrderAsWideAsTheView) {
